The merged-text save tests repeat the same setup and the same file checks in nearly every case, so the point of each case is hard to see. Several also build the same three-way merge through a helper whose failed assertion does not stop the test, which then goes on to save a merge that failed. The failed-save case also keeps a second copy of the file and runs an external command just to compare bytes. Make the tests shorter, have a failed merge stop the test, and keep every behaviour they check today.

The cases in this fixture are about what a save does to a file on disk, but much of each body is preparation. ReplacesTheFileKeepingModeAndLinks, APipeIsRefusedAndStaysInPlace and OpenFlagsKeepTheirMeaning all open with a local Merge and the call merge_of(merge, "a\nL\n", "a\nb\n"). The reader has to compare three identical openings to learn that the merge is not what distinguishes the cases.

The merge_of helper also has a real weakness. It is a free void function with an ASSERT_EQ inside, and a fatal googletest assertion only returns from the function that contains it. If realize_3ways_merge answers a code other than 0, merge_of returns early, the test body carries on, and the next statements save a merge that failed. The report then holds the real failure followed by others that only result from it.

The helper is also too narrow. It fixes the ancestor to "a\nb\n" and the expected code to 0, so the conflict case in OpenFlagsKeepTheirMeaning cannot use it. That case writes out the whole realize_3ways_merge call again, with the same mode 0, default options, null breaker and empty addenda, only to pass other texts and expect QEL_ERR_CONFLICT.

I replace merge_of with a static fixture function, merge_code, which takes the ancestor, left and right texts and returns the code. The assertion then stands at the call, where a failure does stop the test. With "a\nb\n", "a\nb\n" and "a\nR\n" the test expects 0; with "a\n", "L\n" and "R\n" it expects QEL_ERR_CONFLICT. These are the same inputs and expectations as now, with the fixed arguments written once.

The merge shared by the three cases becomes a fixture member, m_merge, which SetUp fills after making the folder. A fatal failure in SetUp keeps googletest from running the test body, which is the behaviour I want when the precondition is broken. I prefer this to wrapping every merge_of call in ASSERT_NO_FATAL_FAILURE, because that would stop the tests but add noise to openings that are already repetitive. QelTextDiffMerge has a deleted copy constructor, so a member filled in place also fits better than a function that hands out copies.

AFailedSaveKeepsTheOldFile does not need the shared merge, since its left text is far larger. It still pays for one merge of two-line texts in SetUp, and that cost is negligible. A second fixture class just to avoid it would bring back the kind of duplication I am removing.

The next repeated piece is the file mode. Two tests declare a struct stat, assert that stat or lstat succeeds, and then look at st_mode. I add mode_of, which calls lstat and returns st_mode, or 0 when the call fails. For the target after chmod to 0640, the present lines mask st_mode with 07777 and get 0640, and mode_of(target) & 07777 gives the same value. For a path that is missing, the result 0 differs from 0640 and satisfies neither S_ISLNK nor S_ISFIFO, so folding the success check into the return value hides nothing.

One call there changes from stat to lstat. The target is written as a regular file, and for a regular file both calls report the same mode. If a faulty save left a link at that path, lstat would report the link itself, so the permission check becomes slightly stricter rather than weaker. The link and pipe checks use lstat already, so one helper that does not follow links serves all of them.

Most successful saves are a pair of statements: an assertion that save returns 0, then a comparison of what the file holds. I put the pair into save_and_read, which expects code 0, names the path if that fails, and returns the file's bytes for the caller to compare. For the append case, a file holding "old\n" saved with open_existing | append must still read "old\na\nL\n". The content comparison stays in the test, so its failure still points at the case's own line.

I make save_and_read a small template that forwards its remaining arguments to save. The alternative is to repeat save's parameter list with its three defaults, and then the two lists would have to be kept in step. Forwarding by value is enough here, because the arguments are flag values, a settings pointer or nullptr, an encoding and a bool, and they convert to save's parameters as they do in a direct call.

There is one difference in control flow. The save result inside save_and_read is checked with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. After an unexpected save code the test is still marked failed, but it continues. That is acceptable, because the remaining statements touch no files outside the temporary folder. The save through the symbolic link keeps its own ASSERT_EQ, because that case deliberately reads target and not the path it saved to.

The failed-save test has the most incidental work. It builds two numbered texts with nearly identical loops, writes the old one to both kept.txt and copy.txt, and later runs cmp through std::system to see that they are equal. The test already holds the old text in a string, so comparing read(target) with old makes the same byte comparison without the second file or an external program. A mismatch would then also show the content, whereas cmp -s only gives an exit status.

Without copy.txt the folder should hold just kept.txt, so the expected entries() count goes from 2 to 1. It pins the same fact as before, that no temporary file stays. The loops become numbered_lines, which takes a prefix and a count. With "old content " and 100 it gives the lines from "old content 0" to "old content 99", exactly as the loop does, and with "line " and 20000 it gives the same large text. The size therefore stays well above the 16384-byte limit that the child process probably still relies on to make the save fail.

The cases themselves should go on pinning what they pin now: mode 0640 kept, the link still a link, the pipe still a pipe, each open flag's result, the byte-order mark and UTF-16 bytes, and the old file intact after a failed save. I keep the literal texts and error codes in the test bodies for that reason, and the helpers carry only mechanics. The child process section needs no change, because it saves the local merge to target, and both names remain.

@@ -30,6 +30,7 @@
     char pattern[] = "/tmp/merged_save_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
+    ASSERT_EQ(merge_code(m_merge, "a\nb\n", "a\nL\n", "a\nb\n"), 0);
   }
   void TearDown() override { static_cast<void>(std::system(("rm -rf '" + m_dir + "'").c_str())); }
 
@@ -56,81 +57,86 @@
     return merge.save_merged_text(utf8_text(path), flags, encoding, mark, settings);
   }
 
+  // A save that must succeed, with save's arguments; what the file then holds.
+  template <class... Options>
+  static std::string save_and_read(const Merge& merge, const std::string& path, Options... options) {
+    EXPECT_EQ(save(merge, path, options...), 0) << path;
+    return read(path);
+  }
+  // The code of the merge of left and right, both derived from ancestor.
+  static int32_t merge_code(Merge& merge, const std::string& ancestor, const std::string& left,
+                            const std::string& right) {
+    return merge.realize_3ways_merge(utf8_text(ancestor), utf8_text(left), utf8_text(right), 0,
+                                     STextComparisonOptions(), nullptr, Merge::SMergeAddenda()).code();
+  }
+  // The type and permission bits of the path itself (a link is not
+  // followed); 0 when nothing is there.
+  static mode_t mode_of(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  // Lines of the prefix and a number, counted from 0.
+  static std::string numbered_lines(const char* prefix, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += prefix + std::to_string(k) + "\n";
+    return text;
+  }
+
   std::string m_dir;
+  // Only the left side changed: the merged text is "a\nL\n".
+  Merge m_merge;
 };
 
 constexpr uint32_t kCreateAlways = QelOpenMode::create_always;
 
-void merge_of(Merge& merge, const std::string& left, const std::string& right) {
-  ASSERT_EQ(merge.realize_3ways_merge(utf8_text("a\nb\n"), utf8_text(left), utf8_text(right), 0,
-                                      STextComparisonOptions(), nullptr, Merge::SMergeAddenda()).code(),
-            0);
-}
-
 TEST_F(SaveMerged, ReplacesTheFileKeepingModeAndLinks) {
-  Merge merge;
-  merge_of(merge, "a\nL\n", "a\nb\n");
   const std::string target = path("target.txt");
   write(target, "old\n");
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  ASSERT_EQ(save(merge, target, kCreateAlways), 0);
-  EXPECT_EQ(read(target), "a\nL\n");
-  struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(save_and_read(m_merge, target, kCreateAlways), "a\nL\n");
+  EXPECT_EQ(mode_of(target) & 07777, 0640u);
   // A link stays a link; the file it points to gets the text.
   const std::string link = path("link.txt");
   ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
   Merge other;
-  merge_of(other, "a\nb\n", "a\nR\n");
+  ASSERT_EQ(merge_code(other, "a\nb\n", "a\nb\n", "a\nR\n"), 0);
   ASSERT_EQ(save(other, link, kCreateAlways), 0);
-  ASSERT_EQ(lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(S_ISLNK(mode_of(link)));
   EXPECT_EQ(read(target), "a\nR\n");
   EXPECT_EQ(entries(), 2);
   // A new file is made; with a byte-order mark and a delimiter kind.
   SMergedTextSettings settings;
   settings.line_delimiter = 1;
-  ASSERT_EQ(save(other, path("new.txt"), kCreateAlways, &settings, QelEncoding::unspecified, true), 0);
-  EXPECT_EQ(read(path("new.txt")), "\xEF\xBB\xBF" "a\r\nR\r\n");
-  ASSERT_EQ(save(other, path("utf16.txt"), kCreateAlways, nullptr, QelEncoding::utf16), 0);
-  EXPECT_EQ(read(path("utf16.txt")), std::string("a\0\n\0R\0\n\0", 8));
+  EXPECT_EQ(save_and_read(other, path("new.txt"), kCreateAlways, &settings, QelEncoding::unspecified, true),
+            "\xEF\xBB\xBF" "a\r\nR\r\n");
+  EXPECT_EQ(save_and_read(other, path("utf16.txt"), kCreateAlways, nullptr, QelEncoding::utf16),
+            std::string("a\0\n\0R\0\n\0", 8));
 }
 
 TEST_F(SaveMerged, APipeIsRefusedAndStaysInPlace) {
-  Merge merge;
-  merge_of(merge, "a\nL\n", "a\nb\n");
   const std::string fifo = path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(save(merge, fifo, kCreateAlways), QEL_ERR_NOT_SUPPORTED);
-  struct stat info;
-  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "no file renamed over the pipe";
+  EXPECT_EQ(save(m_merge, fifo, kCreateAlways), QEL_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(S_ISFIFO(mode_of(fifo))) << "no file renamed over the pipe";
   EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SaveMerged, OpenFlagsKeepTheirMeaning) {
-  Merge merge;
-  merge_of(merge, "a\nL\n", "a\nb\n");
   const std::string target = path("t.txt");
   write(target, "old\n");
   // 16: the file must not exist.
-  EXPECT_EQ(save(merge, target, QelOpenMode::create_new), QEL_ERR_EXISTS);
+  EXPECT_EQ(save(m_merge, target, QelOpenMode::create_new), QEL_ERR_EXISTS);
   EXPECT_EQ(read(target), "old\n");
   // 32: it must.
-  EXPECT_EQ(save(merge, path("missing.txt"), QelOpenMode::open_existing), QEL_ERR_NOT_FOUND);
+  EXPECT_EQ(save(m_merge, path("missing.txt"), QelOpenMode::open_existing), QEL_ERR_NOT_FOUND);
   EXPECT_EQ(access(path("missing.txt").c_str(), F_OK), -1);
   // 4: the old content first.
-  ASSERT_EQ(save(merge, target, QelOpenMode::open_existing | QelOpenMode::append), 0);
-  EXPECT_EQ(read(target), "old\na\nL\n");
-  ASSERT_EQ(save(merge, path("fresh.txt"), QelOpenMode::create_new), 0);
-  EXPECT_EQ(read(path("fresh.txt")), "a\nL\n");
+  EXPECT_EQ(save_and_read(m_merge, target, QelOpenMode::open_existing | QelOpenMode::append), "old\na\nL\n");
+  EXPECT_EQ(save_and_read(m_merge, path("fresh.txt"), QelOpenMode::create_new), "a\nL\n");
   // No creation bit at all, and conflicts that are not allowed.
-  EXPECT_EQ(save(merge, target, 0), QEL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(save(m_merge, target, 0), QEL_ERR_INVALID_PARAMETER);
   Merge conflict;
-  ASSERT_EQ(conflict.realize_3ways_merge(utf8_text("a\n"), utf8_text("L\n"), utf8_text("R\n"), 0,
-                                         STextComparisonOptions(), nullptr, Merge::SMergeAddenda()).code(),
-            QEL_ERR_CONFLICT);
+  ASSERT_EQ(merge_code(conflict, "a\n", "L\n", "R\n"), QEL_ERR_CONFLICT);
   EXPECT_EQ(save(conflict, target, kCreateAlways), QEL_ERR_CONFLICT);
   EXPECT_EQ(read(target), "old\na\nL\n");
   EXPECT_EQ(entries(), 2);
@@ -138,16 +144,12 @@
 
 TEST_F(SaveMerged, AFailedSaveKeepsTheOldFile) {
   // A merged text far above the file size limit of the child process.
-  std::string big;
-  for (int k = 0; k < 20000; ++k) big += "line " + std::to_string(k) + "\n";
+  const std::string big = numbered_lines("line ", 20000);
   Merge merge;
-  merge_of(merge, "a\nL\n" + big, "a\nb\n");
+  ASSERT_EQ(merge_code(merge, "a\nb\n", "a\nL\n" + big, "a\nb\n"), 0);
   const std::string target = path("kept.txt");
-  const std::string copy = path("copy.txt");
-  std::string old;
-  for (int k = 0; k < 100; ++k) old += "old content " + std::to_string(k) + "\n";
+  const std::string old = numbered_lines("old content ", 100);
   write(target, old);
-  write(copy, old);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -162,11 +164,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the save must fail with an error";
-  EXPECT_EQ(std::system(("cmp -s '" + target + "' '" + copy + "'").c_str()), 0);
-  EXPECT_EQ(entries(), 2) << "no temporary file stays";
+  EXPECT_EQ(read(target), old);
+  EXPECT_EQ(entries(), 1) << "no temporary file stays";
   // Without the limit the same save succeeds.
-  ASSERT_EQ(save(merge, target, kCreateAlways), 0);
-  EXPECT_EQ(read(target), "a\nL\n" + big);
+  EXPECT_EQ(save_and_read(merge, target, kCreateAlways), "a\nL\n" + big);
 }
 
 }  // namespace
